When shipped content stops covering a kind that the programme test requires, such as a rest day or a programme without music, the test fails on a single condition that joins fifteen flags. The failure says only that the whole condition is false, so whoever changed the content has to work out which kind went missing, and whether more than one did. We want the failure to name every kind that was not met, in words a content author understands. A kind added to the record later must not be left out of the final check by accident.

Reached holds fifteen bool members, all false at the start, and its comment says that they are only raised and that one object passes through all the programmes of a test. At the end, the test joins the fifteen members with && inside one EXPECT_TRUE. The verdict is right, because one member left false makes the whole condition false. The report is poor, because googletest receives one bool and can print only the text of the expression and the fact that it is false.

Suppose the content loses its last rest day, so restDay stays false and the other fourteen flags are true. Today the failure prints the whole chain from r.guide to r.zeroCalories with the actual value false, and restDay is only one name among the fifteen. If noMusic is false as well, the output is exactly the same, so a second loss stays hidden until the first is repaired and the test still fails. The comment above the check gives these two cases as its examples of what it guards, so they are the ones it should report well.

I want one expectation per kind, each with its own message. Writing fifteen EXPECT_TRUE statements would do that, but it keeps the weakness that the chain already has: a new member of Reached can be raised during the walk and then forgotten at the end, and nobody notices. A table that pairs a phrase with a pointer to a member of Reached keeps the final check down to a loop, and its length can be compared with the struct. The flags themselves stay plain members, so the code that raises them does not have to change. Turning Reached into a set of strings would touch every such place, and a misspelt name would then no longer be a compile error.

For the forgotten member I use a static_assert that the number of table rows times sizeof(bool) equals sizeof(Reached). Because Reached holds nothing but bool members, it has no padding on the compilers in common use, and fifteen rows match fifteen members. If someone adds a sixteenth flag without a row, the build stops with a message that says what to do. The assertion compares sizes only, so a row that repeats one member in place of another would still pass it. With the rows in the order of the members, such a slip is easy to see in review, and I accept that limit. std::size needs the iterator header, which I include directly.

The phrases are written for somebody who edits programme files and may not know the member names. Each one completes the sentence "no shipped content has", so the rest day case reads "no shipped content has a rest day". With noMusic false too, a second failure reads "no shipped content has a programme without music". The wording has to follow the condition that raises each flag, and that has to be checked row by row against the walk, since a flag such as repeat says little by its name alone.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would stop at the first missing kind, which brings back the hidden second loss, and it would also skip the checks that follow, starting with the RIPOSO_ESECUZIONE picture. The loops among those checks already stream the name of the failing item, as the shared clip loop does with stem, so a message per kind fits the way this test reports elsewhere.

The set of contents that pass does not change. All fifteen expectations hold exactly when the old conjunction held, because the table names the same fifteen members and each is read once. When all of them are true, the loop prints nothing. Only a failing run looks different: it gives one failure per missing kind instead of one in total.

No separate test is needed for the table, since the static_assert pins its size at compile time and the existing programme test runs every row. Three comments should follow the change. The opening comment of the file should say that an unmet feature is named, the comment on Reached should point to the table, and the comment at the final check should explain why each kind stands alone.

@@ -4,12 +4,14 @@
  * names come from the lists the build works from, so a listed name counts as present without a
  * sound file being opened. On the way, flags and a set record which features and which missing
  * variants were met; they are compared at the end, so content that stops covering a case fails
- * even when it is complete. The last tests draw strips to a PNG for viewing and hold two home
- * tiles to the text their fixed heights allow.
+ * even when it is complete, and a feature that is no longer met is named in the failure. The last
+ * tests draw strips to a PNG for viewing and hold two home tiles to the text their fixed heights
+ * allow.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -50,13 +52,41 @@
 }
 
 // One flag for each kind of content that must occur at least once. Flags are only raised, never
-// cleared, and one object is passed through all the programmes of a test.
+// cleared, and one object is passed through all the programmes of a test. Each flag has its row in
+// kContentKinds, so the struct holds nothing but flags.
 struct Reached {
     bool guide = false, straight = false, timed = false, counted = false, split = false,
          cycles = false, restDay = false, singleExercise = false, longDay = false,
          nextLevel = false, resetta = false, repeat = false, coolDown = false, noMusic = false,
          zeroCalories = false;
 };
+
+// A flag with the words a failure uses for it; they complete "no shipped content has ...".
+struct ContentKind {
+    const char* name;
+    bool Reached::*met;
+};
+// In the order of the flags above.
+constexpr ContentKind kContentKinds[] = {
+    {"an entry with a guide page", &Reached::guide},
+    {"an entry that follows straight on, without a rest", &Reached::straight},
+    {"a timed entry", &Reached::timed},
+    {"an entry counted in repetitions", &Reached::counted},
+    {"a split exercise", &Reached::split},
+    {"a day of more than one cycle", &Reached::cycles},
+    {"a rest day", &Reached::restDay},
+    {"a calendar day marked as a single exercise and holding one", &Reached::singleExercise},
+    {"a day of eight exercises or more", &Reached::longDay},
+    {"a programme with another one as its next level", &Reached::nextLevel},
+    {"a programme whose next level is to repeat it", &Reached::resetta},
+    {"a programme that proposes a repeat", &Reached::repeat},
+    {"a programme that proposes a cool-down", &Reached::coolDown},
+    {"a programme without music", &Reached::noMusic},
+    {"a single-day programme with 0 calories", &Reached::zeroCalories},
+};
+// A flag without a row would be raised and then never checked.
+static_assert(std::size(kContentKinds) * sizeof(bool) == sizeof(Reached),
+              "every flag of Reached needs a row in kContentKinds");
 
 class ContentShipped : public ::testing::Test {
 protected:
@@ -194,10 +224,10 @@
         EXPECT_EQ(static_cast<int>(days.size()), p.NumeroGiorni);
     }
     // Guards the variety of the content, not its completeness: removing the last rest day or the
-    // last programme without music fails here although no file is missing.
-    EXPECT_TRUE(r.guide && r.straight && r.timed && r.counted && r.split && r.cycles && r.restDay &&
-                r.singleExercise && r.longDay && r.nextLevel && r.resetta && r.repeat &&
-                r.coolDown && r.noMusic && r.zeroCalories);
+    // last programme without music fails here although no file is missing. Each kind is checked on
+    // its own, so that several lost at once are all named.
+    for (const ContentKind& kind : kContentKinds)
+        EXPECT_TRUE(r.*kind.met) << "no shipped content has " << kind.name;
     EXPECT_TRUE(picture("RIPOSO_ESECUZIONE"));
     for (const char* l : kLangs)
         for (const char* stem : kSharedClipStems) EXPECT_TRUE(clips.contains(shared_clip(stem, l))) << stem;
